In the JSON readers, several steps that may yield nothing are still worked out by hand. The rule that a text must be a number to its last character is spelled out in both `asNumber` and `listed`, with raw pointers and error codes. `getNumber`, `getString` and `getBool` each repeat the lookup and the missing-field test, and `getInt` asks twice whether a value is numeric. Please have these readers state each rule once, in the optional style that the conversions already use, so that the rules cannot drift apart. Results, fallbacks and the console line must stay as they are.

The conversions in this code already answer with `std::optional`, but much of what surrounds them does not use that style. `asNumber` declares a result, two raw pointers and an end and error pair, and then tests that pair before it can say "nothing" for a text. `listed` does the same for object keys, with `long long` in place of `double` and with the condition written the other way round. Both places enforce one rule, namely that the text must be a number to its last character, yet a reader has to compare the two conditions to notice that.

The getters have a similar repetition. `getNumber` and `getString` each call `find`, test the pointer, convert the value and then fall back. `getBool` has no conversion of its own, so it mixes the missing-field test with the type test in one condition. In the first two, the fallback appears twice, once for a missing field and once for a field that does not convert, although both cases mean the same thing to the caller.

I want two small private helpers. `parseNumber` is a template over the number type and turns a whole text into an optional number. `readField` does the lookup and applies a conversion, so that a missing field and an unconvertible one both come out as an empty optional. After that, each of the three getters is one expression ending in `value_or`. `getBool` also needs a matching conversion, `asBool`, and the remark about its strictness belongs there.

One alternative is to let `listed` call `asInteger` on each key. That would change results, because `asInteger` goes through `asNumber` for text and therefore reads a key such as "1.0" or "1e1" as a whole number. The present loop parses a `long long`, so it stops at the dot or the "e" and skips such keys. Keeping the number type as a template parameter preserves that difference and still shares the check.

Another option is to chain the steps with the monadic members of `std::optional`, but those need C++23, and I do not want to depend on a newer standard for this. A plain function pointer parameter in `readField` is enough. `asNumber`, `asString` and `asBool` all take a `const Json&` and return an optional, so the value type is deduced from the function that is passed.

Take the string "12px" in `asNumber`. Today `from_chars` reads 12 and stops at the "p", `end` differs from `last`, and the function returns nothing. With `parseNumber<double>` the same comparison fails and the result is again nothing, while "12" still gives 12. An empty text has its own test today, but `from_chars` already reports an error when there is nothing to parse, so the error check covers it. The separate boolean test in `asNumber` is also redundant, since a boolean is neither a number nor a string and reaches the final `nullopt` anyway.

For `listed`, take an object with the keys "01", "1", "3a" and "0". The present loop stores the entry of "01" under index 1, replaces it with the entry of "1", and skips the other two. The new loop visits the keys in the same order, gets 1, 1, nothing and 0 from `parseNumber<long long>`, and keeps the test for a positive index, so it ends with the same single entry. A key too large for `long long` is an error in both forms and is skipped.

In that loop I also use `items()` with a structured binding instead of the explicit iterator, because `key` and `entry` say more than `it.key()` and `it.value()`. The one thing to check is the address that goes into `ordered`. The binding `entry` refers to the element inside the object and not to a copy, so `&entry` is the same pointer as `&it.value()` and remains usable after the loop.

In `getInt` the condition for the console line is `value->is_number() || asNumber(*value)`. `asNumber` returns a value for every JSON number as its first step, so the left half adds nothing, and the optional alone answers the question. The values 3.5 and "3.5" still lead to the line, while "abc" and true still fall back silently. `getInt` does not go through `readField`, because it needs the value itself for the printed text.

There is a small cost in `getString`: `value_or` takes its argument ready made, so the fallback string is built even when the field converts. Callers mostly rely on the empty default or pass something short, probably, so I accept that. Tests should pin down "12", "12px", " 12" and an empty text for `getNumber`, the values 1 and "true" for `getBool`, a missing and a null field for each of the three getters, and the "01" and "1" collision together with a "1.0" key for `listed`.

@@ -43,6 +43,32 @@
   return true;
 }
 
+// The number that the whole text spells: "12" gives 12, but "12px", " 12" and an empty text give
+// nothing, as does a number outside the range of the type.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number result{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, result);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// Strict, unlike the number readers: 1 or "true" gives nothing.
+std::optional<bool> asBool(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The field as `convert` reads it; nothing when it is missing or does not convert.
+template <class Value>
+std::optional<Value> readField(const Json& object, std::string_view key,
+                               std::optional<Value> (*convert)(const Json&)) {
+  const Json* value = find(object, key);
+  if (value == nullptr) return std::nullopt;
+  return convert(*value);
+}
+
 }  // namespace
 
 std::optional<Json> parse(std::string_view text) {
@@ -73,17 +99,8 @@
 
 std::optional<double> asNumber(const Json& value) {
   if (value.is_number()) return value.get<double>();
-  if (value.is_boolean()) return std::nullopt;
-  if (!value.is_string()) return std::nullopt;
-  const auto& text = value.get_ref<const std::string&>();
-  double result = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  auto [end, error] = std::from_chars(first, last, result);
-  // The whole text must be a number: "12" gives 12, but "12px", " 12" and an empty text give
-  // nothing.
-  if (error != std::errc() || end != last || text.empty()) return std::nullopt;
-  return result;
+  if (value.is_string()) return parseNumber<double>(value.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 std::optional<std::string> asString(const Json& value) {
@@ -116,29 +133,21 @@
   if (const auto integer = asInteger(*value)) return *integer;
   // Only a numeric value earns the console line: 3.5 or "3.5" is reported, while "abc" or true
   // falls back silently.
-  if (value->is_number() || asNumber(*value))
+  if (asNumber(*value))
     platform::console::print("Not a whole number in range: " + std::string(key) + " " + dump(*value));
   return fallback;
 }
 
 double getNumber(const Json& object, std::string_view key, double fallback) {
-  const Json* value = find(object, key);
-  if (value == nullptr) return fallback;
-  return asNumber(*value).value_or(fallback);
+  return readField(object, key, asNumber).value_or(fallback);
 }
 
 std::string getString(const Json& object, std::string_view key, std::string_view fallback) {
-  const Json* value = find(object, key);
-  if (value == nullptr) return std::string(fallback);
-  auto text = asString(*value);
-  return text ? *text : std::string(fallback);
+  return readField(object, key, asString).value_or(std::string(fallback));
 }
 
 bool getBool(const Json& object, std::string_view key, bool fallback) {
-  const Json* value = find(object, key);
-  // Strict, unlike the number readers: 1 or "true" gives the fallback.
-  if (value == nullptr || !value->is_boolean()) return fallback;
-  return value->get<bool>();
+  return readField(object, key, asBool).value_or(fallback);
 }
 
 Json getObject(const Json& object, std::string_view key) {
@@ -175,14 +184,12 @@
   if (!value.is_object()) return list;
   // Sorted by number, since the object itself is ordered by text and would put "10" before "2".
   std::map<long long, const Json*> ordered;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string& key = it.key();
-    long long index = 0;
-    auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+  for (const auto& [key, entry] : value.items()) {
+    const auto index = parseNumber<long long>(key);
     // The key must be a number to its last character, so "3a" is skipped, as are "0" and "-1".
     // Where two keys give the same index, the later one wins: "01" comes first in text order and
     // "1" replaces it.
-    if (error == std::errc() && end == key.data() + key.size() && index > 0) ordered[index] = &it.value();
+    if (index && *index > 0) ordered[*index] = &entry;
   }
   list.reserve(ordered.size());
   for (const auto& [index, entry] : ordered) list.push_back(entry);
